A script can wait for a widget to appear with `until-shown`, but it has no matching way to wait for one to go away. Authors have to guess a fixed number of frames or seconds, which is either too short or wasteful. Add an `until-hidden ID MAX_SECONDS` command that waits for the widget to be hidden and fails with a clear message when the limit passes. `until-shown` must behave as it does now.

The command table has a row for `until-shown`, and `UntilShown` looks the widget up, reads the limit and runs unpaced frames while `UiModel::IsVisible` is false. No row covers the opposite wait. A script that needs a panel to close before its next step can only use `frames` or `seconds` with a guessed figure. If the guess is too short, the next line runs against a screen that is still covered; if it is too long, every run pays for frames it does not need.

The new wait differs from the present one in two things only: the visibility it is waiting for and the wording of its timeout. I therefore point a second table row at `UntilShown` and let the function read `l.command` to learn which goal it has. The loop condition becomes a comparison of `IsVisible` with the wanted state. A separate member function would need a declaration in the class and would repeat the lookup, the limit and the loop. Adding a third word to `until-shown` would be awkward too, because that row accepts exactly two words. The cost is that the function's name describes only one of its two uses, so a comment at its top says so.

Take a visible `helpPanel12` that closes during the 30th frame. Today `until-hidden helpPanel12 2` matches no row, so it is an unknown command and the script stops there. With the new row the limit is 120 frames, the loop leaves after 30 of them and the line succeeds. If the panel stays open, the line fails with "'helpPanel12' was not hidden within 2 s". For `until-shown helpPanel12 2` the wanted state is true, so the condition is equivalent to the present negated test, and the timeout text is the same as before.

Some edge cases follow from sharing the code. A widget that is already hidden succeeds without running a frame, even with a limit of 0, so a script that expects a panel to open and then close should use `until-shown` first. `IsVisible` also takes the ancestors into account, so a widget inside a hidden panel counts as hidden. An id that does not exist remains an error instead of passing as hidden, because otherwise a typing slip would make the wait succeed silently. A quit request during the wait still ends it with the timeout message, as it does for `until-shown`.

A test should pin down that `until-hidden` returns on the frame where the widget disappears, that it runs no frames for a hidden widget, and that a limit of 0 fails on a visible one. It should also check the new timeout text, the unknown id, and that `until-shown` keeps its frame count and message. The class comment of `ScriptRunner` lists the commands and will lack this one until it is updated separately.

@@ -118,6 +118,8 @@
       {"frames", "frames N", 1, 1, &ScriptRunner::Frames},
       {"seconds", "seconds S", 1, 1, &ScriptRunner::Seconds},
       {"until-shown", "until-shown ID MAX_SECONDS", 2, 2, &ScriptRunner::UntilShown},
+      // The same wait with the opposite goal, so it shares the method.
+      {"until-hidden", "until-hidden ID MAX_SECONDS", 2, 2, &ScriptRunner::UntilShown},
       {"until-settled", "until-settled MAX_SECONDS", 1, 1, &ScriptRunner::UntilSettled},
       {"autoplay", "autoplay on|off", 1, 1, &ScriptRunner::Autoplay},
       {"print", "print ID", 1, 1, &ScriptRunner::Print},
@@ -337,18 +339,23 @@
 }
 
 bool ScriptRunner::UntilShown(const Line& l, std::string& error) {
-  // The widget must already exist in the model, though it may be hidden; this command waits for
-  // showing, not for creation.
+  // Runs both until-shown and until-hidden; the command word says which state ends the wait.
+  const bool wantShown = l.command != "until-hidden";
+  // The widget must already exist in the model, though it may be hidden; these commands wait for
+  // showing or hiding, not for creation. An unknown id is an error for until-hidden too, so that a
+  // misspelt one does not pass as hidden.
   Widget* w = Find(l.args[0], error);
   double s;
   if (!w || !ToSeconds(l.args[1], s, error)) return false;
   const long long limit = std::llround(s * 60.0);
   // Visibility is tested before each frame and once more after the last. A limit of 2 seconds
-  // allows 120 frames, and 0 succeeds only if the widget is shown already. The limit counts game
-  // time, as the frames are unpaced.
-  for (long long i = 0; !UiModel::IsVisible(*w); ++i) {
+  // allows 120 frames, and 0 succeeds only if the widget is in the wanted state already. The limit
+  // counts game time, as the frames are unpaced. A widget inside a hidden panel counts as hidden,
+  // whatever its own flag says.
+  for (long long i = 0; UiModel::IsVisible(*w) != wantShown; ++i) {
     if (i >= limit || host_.quitRequested()) {
-      error = "'" + l.args[0] + "' was not shown within " + l.args[1] + " s";
+      const std::string state = wantShown ? "shown" : "hidden";
+      error = "'" + l.args[0] + "' was not " + state + " within " + l.args[1] + " s";
       return false;
     }
     host_.RunFrame(false);
